When the PulseAudio server cannot be asked for its default monitor, the error is one fixed sentence. It says neither which question was pending nor what the PulseAudio library gave as the reason, so a refused connection and a failed request read alike.

Add both to the error's causes. When the server does not answer in time, add the pending question. The leading texts and the error for a stop stay as they are.

A connection lost during a request must also count as a failure, not as an empty answer. `pulse_server` then reports `none` for it.

`wait_error` receives only a `Wait`, so it has nothing to report except how the wait ended. For `Wait::failed` it returns "the PulseAudio server cannot be asked", whatever went wrong. For `Wait::silent` it names the time limit but not the question that was left open. The code that looks for the monitor device passes this error up through `LUM_TRY`, so whatever is missing here is missing from the report further up as well.

The information does exist at the moment of failure. `connect` can fail because `pa_mainloop_new` or `pa_context_new` returns null, because `pa_context_connect` returns a negative value, or because the context leaves the connecting states without reaching `PA_CONTEXT_READY`. `finish` can fail on a null operation, and `until` can fail in one of the three main loop calls. All of these collapse into the same enum value, and the error code that the library keeps on the context is never read.

There is a related hole in `finish`. It waits until the operation is no longer `PA_OPERATION_RUNNING` and then returns the result of `until`, which is `Wait::done`. An operation also leaves the running state when it is cancelled, and the library cancels pending operations when the context is disconnected. A connection that breaks in the middle of a request therefore counts as an answer with nothing in it.

That hole belongs to this work. A lost connection is one of the failures whose reason is most worth reading, and a better message is useless if the case never reaches `wait_error`. I check the final state of the operation, and anything other than `PA_OPERATION_DONE` becomes a failure with the library's reason.

The step and the reason belong in `Client`, because every wait already goes through it and it owns the context that holds the error code. I considered turning `Wait` into a struct that carries text. Every comparison with `Wait::done` would then have to change, and so would the mapping to `PulseServer`, which needs no text at all. Keeping the enum and letting `wait_error` read two strings from the client leaves that control flow alone.

I also considered having `wait_error` call `pa_context_errno` itself. That does not work for every failure: without a main loop there is no context to ask, and a main loop failure is not necessarily reflected in the context's error code. It is safer to record the reason where the failure is detected, so each such place gives either its own short text or the context's error.

`connect` sets its step to "while connecting", and `finish` takes a description of what its operation asks for. The three requests then read as asking for the default sink and source, for the monitor of the named default sink, and for the list of sources. Including the sink's name in the second description is cheap, since `defaults.sink` is already at hand, and it helps on a machine with several sinks.

The causes are the right place for this, because `Error` already keeps a chain and `caused_by` appends the innermost entry. `text()` still returns the same leading sentence, so code that looks only at that text sees no difference. Anything that prints the whole chain shows more, which is the purpose. I leave the error for `Wait::stopped` without causes, because a requested stop is not a fault that anybody has to diagnose.

Take a machine where no server is running. `PA_CONTEXT_NOAUTOSPAWN` prevents one from being started, so `connect` fails. The present error chain has the single entry "the PulseAudio server cannot be asked". The new chain has that entry, then "while connecting", then the library's text for its error code, which is probably "Connection refused" in an English locale. `pulse_server` still ends at `PulseServer::none`, as the comment in `connect` says.

Now take a server that names a default sink with a monitor and then goes away while the source list is pending. At present the cancelled operation passes as done, and `pulse_default_monitor` succeeds with the monitor's name and an empty `sources`. With the new check it returns an error whose causes are "while asking for the list of sources" and the library's reason. If the server goes away during the first request instead, `pulse_server` probably reports `lacks_defaults` today, although the server never answered. It will report `none`, as it does for other failures.

Reading the reason needs some care. `pa_context_errno` may be `PA_OK` if the context ended without an error, and printing the library's text for success inside a failure report would mislead, so that case gets its own sentence. `pa_strerror` can return null for a code outside its table, and building a `std::string` from null is undefined behaviour. There I fall back to the numeric code.

The wait rules do not move. `until` still tests `done` first, then `stop_`, then the deadline, so an operation that has just been cancelled is recognised even if a stop arrives at the same moment. The recorded strings add no waiting, and the single deadline still covers the connect and all later requests. A silent server gives its old text with "2 s" plus the step, and no reason, because the library reports no error in that case.

The comment at the top of the file says that the callers' structs are complete once `finish` returns done. A cancelled operation breaks that promise today, and the check on the final state repairs it for lost connections. I add a sentence there about the step and the reason, because `Client` now carries them from a wait to `wait_error`. The public signatures stay as they are, and `wait_error` and `finish` are internal helpers.

A test should point the client at an address where nothing listens, then check that `text()` is unchanged and that `causes()` has two entries, the first being "while connecting". It should not pin the second entry, since the library may translate it. A fake server that accepts the connection and stays quiet should give one cause, the connecting step. The most valuable case is a server that completes the connection and closes it upon a request: `pulse_default_monitor` must return an error, and `pulse_server` must return `none`. That one needs a stand-in speaking enough of the protocol to reach the ready state, so it probably costs more to set up than the other two.

@@ -5,7 +5,8 @@
  * exchange ends within answer_limit. pulse_server asks only for the server info and grades the
  * result. pulse_default_monitor then also asks for the default sink's info, to get its monitor
  * name, and for the full source list. The callbacks fill caller-owned structs passed as userdata,
- * and these are complete once finish returns done.
+ * and these are complete once finish returns done. The Client also remembers which step it is on
+ * and why a step failed, and wait_error turns the two into the causes of the error.
  */
 #include "src/platform/audio_driver_pulse.hpp"
 
@@ -43,28 +44,40 @@
   explicit Client(const std::atomic<bool>& stop) : stop_(stop), deadline_(Clock::now() + answer_limit) {}
 
   Wait connect() {
+    step_ = "while connecting";
     loop_.reset(pa_mainloop_new());
-    if (!loop_) return Wait::failed;
+    if (!loop_) return failed("no main loop could be created");
     context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "lumo"));
+    if (!context_) return failed("no context could be created");
     // PA_CONTEXT_NOAUTOSPAWN keeps the question from starting a server, so where none runs the
     // result is failed and then PulseServer::none.
-    if (!context_ || pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return Wait::failed;
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return context_failed();
     const Wait w = until([&] { return !connecting(); });
     if (w != Wait::done) return w;
     // The wait also ends on FAILED or TERMINATED; only READY counts as connected.
-    return pa_context_get_state(context_.get()) == PA_CONTEXT_READY ? Wait::done : Wait::failed;
+    return pa_context_get_state(context_.get()) == PA_CONTEXT_READY ? Wait::done : context_failed();
   }
 
   pa_context* context() const { return context_.get(); }
 
-  // Runs the loop until `op` (which fills what `done` looks at) has ended.
-  Wait finish(pa_operation* raw) {
+  // What the last wait was for, worded as a cause.
+  const std::string& step() const { return step_; }
+  // Why the last wait failed; empty as long as none has.
+  const std::string& reason() const { return reason_; }
+
+  // Runs the loop until the operation has ended. `what` says what it asks for, worded as a
+  // cause ("while asking for ...").
+  Wait finish(pa_operation* raw, std::string what) {
+    step_ = std::move(what);
     // A null operation means the request could not be sent.
-    if (raw == nullptr) return Wait::failed;
+    if (raw == nullptr) return context_failed();
     // The operation is unreferenced on every return; its state, not the callback, ends the wait.
     const std::unique_ptr<pa_operation, OperationUnref> op(raw);
-    return until([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
+    const Wait w = until([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
+    if (w != Wait::done) return w;
+    // A lost connection cancels the operation, which is a failure and not an empty answer.
+    return pa_operation_get_state(op.get()) == PA_OPERATION_DONE ? Wait::done : context_failed();
   }
 
  private:
@@ -85,13 +98,30 @@
       const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
       if (pa_mainloop_prepare(loop_.get(), static_cast<int>(usec)) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
           pa_mainloop_dispatch(loop_.get()) < 0)
-        return Wait::failed;
+        return failed("the main loop could not run");
     }
     return Wait::done;
   }
 
+  // Ends the step as failed and keeps the reason for wait_error.
+  Wait failed(std::string why) {
+    reason_ = std::move(why);
+    return Wait::failed;
+  }
+
+  // The same, with the reason that the library holds for the context.
+  Wait context_failed() {
+    const int code = pa_context_errno(context_.get());
+    // The library's text for PA_OK would read as a success.
+    if (code == PA_OK) return failed("the connection ended without an error code");
+    // pa_strerror returns null for a code outside its table.
+    const char* text = pa_strerror(code);
+    return failed(text != nullptr ? std::string(text) : fmt::format("PulseAudio error {}", code));
+  }
+
   const std::atomic<bool>& stop_;
   Clock::time_point deadline_;
+  std::string step_, reason_;
   // The context goes before its loop.
   std::unique_ptr<pa_mainloop, LoopFree> loop_;
   std::unique_ptr<pa_context, ContextClose> context_;
@@ -107,15 +137,18 @@
   return PulseServer::stopped;
 }
 
-Error wait_error(Wait w) {
+// The text says how the wait ended; the causes say what it was for and, after a failure, why.
+Error wait_error(Wait w, const Client& client) {
   switch (w) {
     case Wait::silent:
-      return Error(fmt::format("the PulseAudio server did not answer within {} s", answer_limit.count()));
+      return Error(fmt::format("the PulseAudio server did not answer within {} s", answer_limit.count()))
+          .caused_by(client.step());
+    // A stop is asked for, so there is nothing to explain.
     case Wait::stopped: return Error("stopped while waiting for the PulseAudio server");
     case Wait::done:
     case Wait::failed: break;
   }
-  return Error("the PulseAudio server cannot be asked");
+  return Error("the PulseAudio server cannot be asked").caused_by(client.step()).caused_by(client.reason());
 }
 
 struct Defaults {
@@ -137,7 +170,8 @@
 // Connects and asks the server for its default sink and source.
 Wait ask_defaults(Client& client, Defaults& defaults) {
   if (const Wait w = client.connect(); w != Wait::done) return w;
-  return client.finish(pa_context_get_server_info(client.context(), &on_server_info, &defaults));
+  return client.finish(pa_context_get_server_info(client.context(), &on_server_info, &defaults),
+                       "while asking for the default sink and source");
 }
 
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -167,20 +201,22 @@
 Result<std::optional<PulseDefaultMonitor>> pulse_default_monitor(const std::atomic<bool>& stop) {
   Client client(stop);
   Defaults defaults;
-  if (const Wait w = ask_defaults(client, defaults); w != Wait::done) return std::unexpected(wait_error(w));
+  if (const Wait w = ask_defaults(client, defaults); w != Wait::done) return std::unexpected(wait_error(w, client));
   // No default sink means no monitor, not an error.
   if (defaults.sink.empty()) return std::optional<PulseDefaultMonitor>();
 
   PulseDefaultMonitor out;
   if (const Wait w = client.finish(
-          pa_context_get_sink_info_by_name(client.context(), defaults.sink.c_str(), &on_sink_info, &out.name));
+          pa_context_get_sink_info_by_name(client.context(), defaults.sink.c_str(), &on_sink_info, &out.name),
+          fmt::format("while asking for the monitor of the default sink {}", defaults.sink));
       w != Wait::done)
-    return std::unexpected(wait_error(w));
+    return std::unexpected(wait_error(w, client));
   // The sink exists but reported no monitor source.
   if (out.name.empty()) return std::optional<PulseDefaultMonitor>();
-  if (const Wait w = client.finish(pa_context_get_source_info_list(client.context(), &on_source_info, &out.sources));
+  if (const Wait w = client.finish(pa_context_get_source_info_list(client.context(), &on_source_info, &out.sources),
+                                   "while asking for the list of sources");
       w != Wait::done)
-    return std::unexpected(wait_error(w));
+    return std::unexpected(wait_error(w, client));
   return std::optional(std::move(out));
 }
 
